The one-pass Matroska seek tests mostly compare the piped input with the seekable one, so they pass even when a seek reports success on both inputs without moving either. The read without a seek would also pass if both inputs gave no frames.

Make the tests establish that the video really starts at the last key frame at or before the requested time. This should hold for each single seek, for the second of two seeks, and for the seek ahead after a refused one. The read without a seek must require frames. A failure should say where the video started and where it should have.

The weak point is what the tests use as their reference. After a seek they check that both calls return 0, that the seekable input gives some frames, and that the piped input gives the same ones. That shows the two inputs agree, but not that either of them is in the right place. Both go through the same demuxer, so a fault they share cancels out in the comparison.

Take a target of 1.2 seconds. The header comment says the file has an IDR picture each second, so the video should start near 1 second. Suppose the demuxer returned 0 and left both inputs at the start. `want` would then hold the whole file, `want.empty()` would be false, and `pipe.frames() == want` would be true, so the present lines accept it. With the new check, the last video key frame at or before 1200 ms is the one near 1000, while the first video frame in `want` is the one near 0. The assertion fails and prints both timestamps.

The second seek in the later-seek test has the same hole. If the seek to 4.5 did nothing on either side, both inputs would simply read on from where they had stopped, and `rest` would still be non-empty and equal. The new check looks for the last key frame at or before 4500 ms and rejects a `rest` whose video starts in the middle of an earlier group of pictures. The read without a seek has a simpler version of the problem. Nothing there requires `want` to contain anything, so two empty vectors satisfy the comparison, and one `ASSERT_FALSE(want.empty())` settles that.

For the reference position I want something that does not depend on seeking at all. `starts_at_key_frame` therefore opens the same bytes once more as a seekable input, reads them from the start without a seek, and takes the last video key frame whose pts is not past the target. That is what a backward seek should land on. `MkvOpened::seek` passes `NXSEEK_FLAG_BACKWARD`, so at or before the target is the right side to look on.

The obvious alternative is a table of expected times beside the targets. I decide against it because the file is built by joining pieces with mkvmerge, and the joins may shift later key frames by some milliseconds, depending on how long the sound in each piece is. Rounding the target down to a whole second has the same weakness. Reading the key frames from the file keeps the check exact without guessing at those offsets.

The helper also has to know which stream is the video. I would rather not assume an index, and `MkvFrame` carries no media type. It does carry `key`, and that is enough: AAC frames are all key frames, while H.264 with one IDR picture a second has many frames that are not. The stream of the first frame without `key` is therefore the video. If there is no such frame, the helper fails and says so, rather than passing on the wrong track.

The sound needs some care. After a seek, some sound may come before the video key frame, because a sound frame can begin before the picture it plays under. Checking the very first frame of the result would therefore be wrong. The helper looks for the first frame of the video stream and checks only that one, requiring it to be a key frame and to have the expected pts. The existing comparison with the seekable input still covers the sound and everything that follows.

The target is in seconds and the packets carry timestamps in the stream's time base. For a file with video, mkvmerge writes millisecond timestamps by default, and the demuxer probably passes them on in that unit, so the helper compares pts with `target * 1000`. If that unit were different, the chosen key frame would most likely be wrong and the check would fail visibly, so I state the assumption in the comment. When no key frame qualifies, `key` stays at -1 and an ordinary first frame does not match it.

I apply the check to `want`, the frames of the seekable input. The equality assertion beside it carries the result over to the piped input, so one call covers both. In the test with the refused seek, the call comes after the assertion that the log holds no word of damage, so the extra input opened by the helper cannot affect what that assertion reads. The cost is one more pass over a file in memory per call, which is small.

The checks should pin down two things: a seek that moves nowhere is caught whenever a later key frame precedes the target, and the landing is the nearest such key frame rather than merely an earlier one. A target within the first second cannot tell a working seek from an idle one, since both belong at the first key frame, and the helper rightly accepts that. Every existing assertion stays in place. Returning `::testing::AssertionResult` keeps the call sites to one line and still gives a message with the positions.

@@ -1,11 +1,14 @@
 // Seeking in a Matroska file read in one pass (an input that cannot seek,
 // over memory) after the stream probe, as a caller does: each seek gives
-// the frames the same seeks give on the seekable input, a later seek too;
+// the frames the same seeks give on the seekable input, a later seek too,
+// and these start the video at the last key frame at or before the target;
 // a seek back past what the input still holds fails, naming it. The
 // file is made by mkvmerge: six seconds of H.264 (an IDR picture each
 // second) and AAC, with Cues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,39 @@
         std::remove(path.c_str());
         ASSERT_GT(file.size(), 100000u);
     }
+
+    // Whether the frames read after a seek to target seconds start the
+    // video at its last key frame at or before target, as found by reading
+    // the file from its start without a seek. Comparing two inputs cannot
+    // tell: seeks that move neither of them give equal frames too.
+    // The video is the track with frames that are not key frames (every AAC
+    // frame is one); sound may come before its first frame. Timestamps are
+    // in milliseconds, as mkvmerge writes them for a file with video.
+    ::testing::AssertionResult starts_at_key_frame(const std::vector<MkvFrame> &frames, double target)
+    {
+        MkvOpened whole(file, true);
+        const std::vector<MkvFrame> all = whole.frames();
+        const auto delta = std::find_if(all.begin(), all.end(),
+                                        [](const MkvFrame &f) { return !f.key; });
+        if (delta == all.end())
+            return ::testing::AssertionFailure() << "no video in the file";
+        const int video = delta->stream;
+        int64_t key = -1;
+        for (const MkvFrame &f : all) {
+            if (f.stream == video && f.key && (double)f.pts <= target * 1000)
+                key = f.pts;
+        }
+        const auto first = std::find_if(frames.begin(), frames.end(),
+                                        [video](const MkvFrame &f) { return f.stream == video; });
+        if (first == frames.end())
+            return ::testing::AssertionFailure() << "no video after the seek to " << target << " s";
+        if (!first->key || first->pts != key)
+            return ::testing::AssertionFailure()
+                   << "after the seek to " << target << " s the video starts at " << first->pts
+                   << " ms (" << (first->key ? "a" : "not a") << " key frame), not at the key frame at "
+                   << key << " ms";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MatroskaOnePassSeek, EachSeekGivesTheFramesOfTheSeekableInput)
@@ -50,6 +86,7 @@
         ASSERT_EQ(pipe.seek(target), 0);
         const std::vector<MkvFrame> want = disk.frames();
         ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(starts_at_key_frame(want, target));
         // What was kept for the seek is let go once it has landed, and the
         // buffer is back to its size once the read has gone past it (from
         // 2.5 s on, what is kept, from the Cluster before the key frame's
@@ -68,6 +105,7 @@
 {
     MkvOpened disk(file, true), pipe(file, false);
     const std::vector<MkvFrame> want = disk.frames();
+    ASSERT_FALSE(want.empty());
     EXPECT_TRUE(pipe.frames() == want);
     EXPECT_EQ(krio_hold_start(pipe.in.s->pb), -1);
     EXPECT_EQ(pipe.in.s->pb->buffer_size, 4096);
@@ -85,6 +123,8 @@
     ASSERT_EQ(pipe.seek(4.5), 0);
     const std::vector<MkvFrame> rest = disk.frames();
     ASSERT_FALSE(rest.empty());
+    // Not merely the frames that follow the first twenty.
+    EXPECT_TRUE(starts_at_key_frame(rest, 4.5));
     EXPECT_TRUE(pipe.frames() == rest);
 }
 
@@ -112,6 +152,7 @@
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(pipe.frames() == want);
     EXPECT_FALSE(log.contains("damaged")) << log.text();
+    EXPECT_TRUE(starts_at_key_frame(want, 5.5));
 }
 
 } // namespace
